The manual page check takes just one option from each item under OPTIONS, so an item such as "`-o` *F*, `--output` *F*: out" counts as describing `-o` alone. The usual way to document a short and a long form together therefore looks like a missing description. Let an item list several comma-separated forms on its line and count each, while options mentioned in the explanation stay ignored.

`PageOptions` goes through a page line by line, tracks whether it is under "## OPTIONS", and applies the `item` regex once to each line there. That regex is anchored at "- `" and captures one option word, so whatever follows the first closing backtick is dropped. This is deliberate for the explanation, which may well mention other options. It also drops a second form of the same option, though, and manual pages commonly put both forms in one item.

Take the line "- `-h`, `--help`: show this". Today the result is the set holding `-h` only, so a help text that names both forms would leave `--help` looking undescribed. The page author would have to split one option into two items just to satisfy the check. With the new lines the same input gives `-h` and `--help`. For "- `-o` *F*, `--output` *F*: out" the result goes from `-o` to both `-o` and `--output`.

The simplest alternative is to collect every option in backticks on an item line, but that would break the existing expectation for "- `--sim-version` *V*: the older `--version` *V*", where `--version` must not count. I prefer to keep `item` as it is and continue from the end of its match with a second regex, `form`. It accepts an optional argument in asterisks, then a comma and a space, then another option in backticks. I pass `match_continuous`, so each further form has to start exactly where the previous match ended. The first colon or word of prose ends the list.

That leaves a few boundaries to get right. In "- `-q`: like `-s`, `--silent`" the colon comes directly after `-q`, so the pair in the explanation is not read. In "- `-x`, see `--y`" there is a comma, but the next character after the space is not a backtick, so only `-x` counts. A form list that wraps onto the next line is not followed, because the function still works on single lines. The section test has to keep applying to the whole item, so forms listed under SYNOPSIS contribute nothing. A real page that already lists a second form unknown to its tool's help would now be reported. That is the right outcome, and I think it is unlikely, but the pages still have to be checked for it.

The new test should pin the lists with and without arguments, the prose cases and the section limit. It should also connect the finders: a help line "-o, --output F" against an item with both forms must leave nothing missing, and an extra `--outfile` in the item must be named as absent from the help. The second comparison matters because reading more from the page also makes stale forms detectable. The comment above `PageOptions` speaks of the first code of each item, so it needs to describe the longer list too.

@@ -58,16 +58,26 @@
   return found;
 }
 
-// The options a page describes: the first `code` of each "- " item of its OPTIONS section.
+// The options a page describes: the first `code` of each "- " item of its OPTIONS section, and
+// the further forms listed right after it on that line, as in "- `-o` *F*, `--output` *F*: ...".
 std::set<std::string> PageOptions(const std::string& source) {
   static const std::regex item(R"(^- `(--?[A-Za-z][A-Za-z0-9-]*)`)");
+  static const std::regex form(R"((?: \*[^*]+\*)?, `(--?[A-Za-z][A-Za-z0-9-]*)`)");
   std::set<std::string> found;
   std::istringstream lines(source);
   bool inOptions = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("## ", 0) == 0) inOptions = line == "## OPTIONS";
     std::smatch m;
-    if (inOptions && std::regex_search(line, m, item)) found.insert(m[1]);
+    if (!inOptions || !std::regex_search(line, m, item)) continue;
+    found.insert(m[1]);
+    // Each further form starts where the last match ended, so the explanation is never read.
+    std::string::const_iterator rest = m[0].second;
+    while (std::regex_search(rest, line.cend(), m, form,
+                             std::regex_constants::match_continuous)) {
+      found.insert(m[1]);
+      rest = m[0].second;
+    }
   }
   return found;
 }
@@ -130,5 +140,20 @@
             (std::set<std::string>{"--sim-version", "-o"}));
 }
 
+// One item may give several forms of an option; options in its explanation still do not count.
+TEST(ToolDocsTest, PageItemsMayListSeveralForms) {
+  EXPECT_EQ(PageOptions("## SYNOPSIS\n- `-a`, `--all`: no\n## OPTIONS\n- `-h`, `--help`: show this\n"
+                        "- `-o` *F*, `--out` *F*, `--output` *F*: not with `-n`, `--dry-run`\n"),
+            (std::set<std::string>{"--help", "--out", "--output", "-h", "-o"}));
+  EXPECT_EQ(PageOptions("## OPTIONS\n- `-q`: like `-s`, `--silent`\n- `-v` and `--w`\n"
+                        "- `-x`, see `--y`\n"),
+            (std::set<std::string>{"-q", "-v", "-x"}));
+
+  const std::set<std::string> help = HelpOptions("  -o, --output F   out\n");
+  EXPECT_EQ(Missing(help, PageOptions("## OPTIONS\n- `-o` *F*, `--output` *F*: out\n")), "");
+  EXPECT_EQ(Missing(PageOptions("## OPTIONS\n- `-o`, `--output`, `--outfile` *F*: out\n"), help),
+            "--outfile");
+}
+
 }  // namespace
 }  // namespace kx::test
